A restore deletes the organisation's old data files before it writes those from the backup, but it does not first find out whether they will fit on the drive. When space runs out part way, the old data is already gone and the new data is incomplete. The restore should compare the approximate space the backup's files need with what the drive can offer, including the space the replaced files give back. If that is too little, it should refuse with both figures in the message and leave the organisation unchanged.

The class comment gives the promise this code is built around: nothing of the organisation changes until the whole backup has been read and proven. In run, the last gate before the comment "From here on the organisation changes." is tablesFree. Once that returns true, the organisation's record is replaced and saved, its data files are deleted, and the tables and files are written from memory. Everything up to that point proves the backup and the tables, but nothing there asks about the drive.

That leaves a failure that the checks cannot catch. deleteDataFiles removes every matching file in each immediate subfolder, and the writing starts only afterwards. If the drive fills up while the tables are being written, the restore can report the failure, but the old files are already gone. The backup is still good, yet the organisation is left with only part of its data until someone frees space and restores again.

The information needed to prevent this is already in memory at that gate. The blocks hold every record and every copied line, so the size of what will be written can be estimated closely. The old files are still on the drive, so their sizes can be read as well. A check placed directly after tablesFree therefore has all it needs, and a refusal there still costs the user nothing.

I considered writing the new files beside the old ones and swapping them in at the end. That would also survive a full drive, but it needs room for both sets at once, so it would fail on drives where the present order succeeds. It would also change how the tables are created and named. Comparing sizes before the deletion is much smaller and leaves the order of the restore as the class comment describes it.

For a table, the estimate is one byte for the deletion flag plus the length of each field, multiplied by the number of records. Data4 describes its record buffer in the same way, as the deletion flag followed by the fields. The contents of the 'M' and 'X' fields live in a separate memo file, so I add the size of each such value. A copied file simply counts its bytes.

I leave out the table header, the block overhead of the memo file and the index file. The engine keeps only tag definitions in the index file, so it should be small. These omissions mostly make the estimate slightly low, and I prefer that direction: a drive that is full to within a few kilobytes may still fail, but a restore that would have fitted should not be turned away because of guessed overhead.

The other side of the comparison needs care, because free space alone is the wrong figure. An organisation that is restored over itself usually needs about as much as its present files occupy, and those are about to be deleted. Comparing the estimate with the free space alone would refuse many restores that work today. The room is therefore the available space plus the sizes of the files that will be deleted or written over.

The files to be deleted are exactly those that deleteDataFiles collects today, so I move that collection into dataFiles and let both the deletion and the check use it. If the rule for doomed files ever changes, the two cannot drift apart. The old code collects and removes one subfolder at a time, while the new code collects from all subfolders first. The files, their order and the "Deleting ..." texts stay the same, because the subfolder name is now taken from the parent path of each file.

Some replaced files do not have a data extension. A copied file may have any name, and the old memo file of a table ends in .fpt, which hasDataExtension rejects. The engine probably writes over that memo file when it creates the table anew, so its old size belongs in the room. I put all these paths into a std::set together with the data files, so that a table found by dataFiles and also named by a block is counted once. A path that does not exist counts as zero.

Take a backup whose only sizeable table has fields of lengths 10, 30 and 8, which gives 49 bytes per record. With 40,000 records that is 1,960,000 bytes, and copied files of 140,000 bytes bring the need to 2,100,000. Suppose the drive has 500,000 bytes available and the old files occupy 1,200,000, so the room is 1,700,000. Under the present lines run passes tablesFree, the old files are deleted, and the new ones cannot all fit. Under the new lines roomEnough refuses with "They need 3 MB, but only 1 MB can be used.", and the old files stay.

If the same drive has 1,000,000 bytes available, the room is 2,200,000 and the restore goes ahead as it does today, even though the free space by itself is less than half of the need. In the message I round the need up and the room down. Since a refusal only happens when the need is larger than the room, the two printed numbers always differ in the right direction, even when both lie within the same megabyte.

Some drives may not report their free space. fs::space then either sets the error code or leaves the available value at its maximum to mark it as unknown. In both cases I let the restore continue, since a missing figure is no proof that space is short. The explicit test for that maximum matters, because adding the old file sizes to it would wrap around to a small number and cause a false refusal.

The check cannot guarantee success. Another program may use up the space between the check and the last write, and the file system rounds each file up to its own block size. It does catch the common case of a drive that is plainly too full, at a moment when the user can still free some space and try again. The refusal goes through reject, so the user sees one error that ends with kNothingRestored, and run returns 0 as it does for the other refusals.

A test should restore onto a small file system whose free space plus the old files is too little, and expect the error, a return value of 0, an untouched record and all old files in place. A second test should use a drive where the backup fits only thanks to the files being replaced, and expect success. A case with a long memo value would pin down that memo contents count towards the need. The deletion should also be checked to produce the same status texts as before.

@@ -31,9 +31,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <system_error>
 #include <variant>
@@ -281,6 +283,40 @@
     return extension.size() == 4 && (extension[1] == 'd' || extension[1] == 'D');
 }
 
+// About how many bytes a restored table takes on the drive: its records at the widths of its
+// fields, and the contents of its memo fields. The header, the memo file's own overhead and the
+// index file are small and left out, so that they never turn away a restore that would fit.
+std::uintmax_t bytesOnDrive(const TableBlock& table) {
+    std::uintmax_t width = 1; // the deletion flag
+    for (const engine::Field4Info& field : table.fields)
+        width += field.length;
+    std::uintmax_t bytes = width * table.records.size();
+    for (std::size_t i = 0; i < table.fields.size(); ++i) {
+        const char type = table.fields[i].type;
+        if (type != 'M' && type != 'X')
+            continue;
+        for (const std::vector<std::string>& values : table.records)
+            bytes += values[i].size();
+    }
+    return bytes;
+}
+
+// 0 for a file that does not exist or cannot be asked.
+std::uintmax_t fileBytes(const fs::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    return error ? 0 : size;
+}
+
+// The need is rounded up and the room down, so that the two numbers always differ.
+std::string noRoomText(std::uintmax_t needed, std::uintmax_t room) {
+    constexpr std::uintmax_t kMegabyte = std::uintmax_t{1} << 20;
+    return "Restore unsuccessful: There is not enough free space for the restored files. They "
+           "need " +
+           std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB, but only " +
+           std::to_string(room / kMegabyte) + " MB can be used." + kNothingRestored;
+}
+
 // Takes the messages of a check that runs on scratch copies: their paths
 // would mean nothing to the user, who hears the restore's own reason.
 class QuietUi final : public common::Ui {
@@ -378,7 +414,9 @@
 // (the transactions tables after the backed-up pay field definitions), with
 // every value fitting its field. The tables' definitions are created once in
 // a scratch folder, and every table of the organisation is opened
-// exclusively to be sure no other user has it open. Only then is the
+// exclusively to be sure no other user has it open. Last, the drive must
+// have room for what the backup holds, counting the space that the replaced
+// files give back. Only then is the
 // organisation's record replaced and saved, its data files ("*.d??" in each
 // subfolder) deleted, and the tables and files written from what was read,
 // in the backup's order.
@@ -408,6 +446,8 @@
     bool valuesFit();
     int badDefinitions();
     bool tablesFree();
+    bool roomEnough();
+    std::vector<fs::path> dataFiles();
     void deleteDataFiles();
     bool restoreTable(const TableBlock& table);
     bool restoreFile(const CopiedFile& file);
@@ -472,7 +512,7 @@
     // A nonzero result is the disk holding the first table the engine refuses.
     if (const int disk = badDefinitions(); disk != 0)
         return failDisk(disk);
-    if (!tablesFree())
+    if (!tablesFree() || !roomEnough())
         return 0;
 
     // From here on the organisation changes.
@@ -860,24 +900,60 @@
     return free;
 }
 
-// The paths are collected first and removed afterwards, so the directory is not changed while it
-// is iterated. Removal errors are ignored, and files lying directly in the current folder are left
-// alone.
-void RestoreReader::deleteDataFiles() {
+// Whether the restored files fit into the free space together with what the files they replace
+// give back. A drive that does not tell its free space is taken to have enough.
+bool RestoreReader::roomEnough() {
+    std::error_code error;
+    const fs::space_info drive = fs::space(ports_.folder.current(), error);
+    if (error || drive.available == static_cast<std::uintmax_t>(-1))
+        return true;
+    // A set, because most tables are both among the data files and named by a block.
+    const std::vector<fs::path> doomed = dataFiles();
+    std::set<fs::path> replaced(doomed.begin(), doomed.end());
+    std::uintmax_t needed = 0;
+    for (const Block& block : blocks_) {
+        if (const auto* table = std::get_if<TableBlock>(&block.content)) {
+            needed += bytesOnDrive(*table);
+            fs::path target(ports_.folder.resolve(table->path));
+            replaced.insert(target);
+            // The old memo file is no data file, but the new table writes over it.
+            replaced.insert(target.replace_extension(".fpt"));
+        } else {
+            const CopiedFile& file = std::get<CopiedFile>(block.content);
+            needed += file.bytes.size();
+            replaced.emplace(ports_.folder.resolve(file.path));
+        }
+    }
+    std::uintmax_t room = drive.available;
+    for (const fs::path& file : replaced)
+        room += fileBytes(file);
+    return needed <= room || reject(noRoomText(needed, room));
+}
+
+// The files a restore deletes: those with a data extension in each immediate subfolder. Files
+// lying directly in the current folder are left alone.
+std::vector<fs::path> RestoreReader::dataFiles() {
+    std::vector<fs::path> found;
     std::error_code error;
     for (const auto& folder : fs::directory_iterator(ports_.folder.current(), error)) {
         if (!folder.is_directory(error))
             continue;
-        std::vector<fs::path> doomed;
         for (const auto& entry : fs::directory_iterator(folder.path(), error)) {
             if (entry.is_regular_file(error) && hasDataExtension(entry.path()))
-                doomed.push_back(entry.path());
-        }
-        for (const fs::path& file : doomed) {
-            common::StatusText status(ui_, "Deleting " + folder.path().filename().string() + "\\" +
-                                               file.filename().string() + "...");
-            fs::remove(file, error);
-        }
+                found.push_back(entry.path());
+        }
+    }
+    return found;
+}
+
+// The paths are collected first and removed afterwards, so no directory is changed while it is
+// iterated. Removal errors are ignored.
+void RestoreReader::deleteDataFiles() {
+    std::error_code ignored;
+    for (const fs::path& file : dataFiles()) {
+        common::StatusText status(ui_, "Deleting " + file.parent_path().filename().string() +
+                                           "\\" + file.filename().string() + "...");
+        fs::remove(file, ignored);
     }
 }
 
